The player-file tests check records mostly by encoding and decoding them whole. A race day and a month end instead work on the encoded bytes: they read single fields, search by name, overwrite part of a record, replace the file from an image and page through the standings. A wrong offset or a lost tie there would reach players' purses or the table they see. Please add tests for this byte-level side, including bet detection, former names, filtered fingerprints and pages that break inside a tie or span more than one chunk. The game's behaviour must not change.

The layout test encodes a record and compares byte ranges, such as the flag at byte 71 and the blank tail from byte 72, and then decodes the record again. That pins down `EncodePlayer` and `DecodePlayer`. It says nothing about the functions that take a value straight from the 128 bytes, namely `RecordName`, `RecordPurse`, `RecordActive` and `RecordFormerName`. Those functions probably keep their own use of the offsets, so a mistake in one of them would leave the present checks in that test green.

A concrete value shows the gap. The purse in that test is 0x01020304, stored as the bytes 04 03 02 01 from byte 27. If `RecordPurse` started one byte late, it would also take the low byte of the first bet, which is -2, and return 0xfe010203 as a signed number. The checks on the encoded string would still pass, because they never call it. With the new check, the expected 0x01020304 does not match and the test fails at once.

I want these tests beside the existing ones and not in a separate suite. The helpers `Player` and `FileOf` already build the records and files I need, and the encoder whose bytes are checked there is a sound reference for the other routines. Most of the new checks therefore compare a byte-level result with what the whole-record encoder gives for the same data, and few of them need offsets of their own.

`EncodeNumbersAt` is documented to write everything except the name and the reserved bytes. I could loop over the buffer and skip ranges, but a complete expected value is simpler. I take the record of new numbers, give it the stored record's two texts, encode it and compare the entire buffer. The filler "xx" and "yy" on either side is part of that comparison, so a write past either end also fails. One assertion then covers both what must change and what must not.

`AppendEncodedPlayer`, `EncodePlayerAt` and `DecodePlayerInto` promise the same result as the plain forms. Appending three equal records and then overwriting the middle one shows whether the neighbours survive. For decoding into an existing record, I start from one with other reserved bytes and a horse in slot 4. If the decoder left any old field behind, encoding the result again would not give Jim's bytes.

`HasBetFields` and `BetOnLastRaceDay` answer different questions. A current bet counts only for the first, and a last bet counts for both. The cases use races 1 and 3, the two ends of the range the header names. I set an amount and a horse together, as a real bet has both, so the test does not decide what an amount without a horse means. I also leave slots 4 and 5 out, since they are reserved.

The fingerprint test already ties the byte-wise kind to `LastBetPrint` over two records. `LastBetPrint` also accepts a rule for which records count. I give the inactive record a last bet of 30: the plain fingerprint must change, and the one limited by `RecordActive` must not. I compare `LastBetPrint` with itself here, because whether a filtered value equals one built by adding the counted record alone would still have to be checked.

Names have two rules that are easy to confuse. `NameField` cuts a long name, while `ExactNameField` gives an empty text for one that does not fit, so that a 26-character name cannot match a 25-character field by its beginning. `FindName` needs the same care. In a file with Ann Lee, Jim Mack, a name of 25 x's and Jim Mack again, "Jim Mack" gives 2 and "Jim" gives 0, as does the long name with one more x.

A renamed record keeps its former name in the first 25 reserved bytes. `KeepFormerName` must put it there, `RecordFormerName` must return it, and `FindName` must still go by the name field alone. For a record now called Jim Mackey, a search for "Jim Mackey" gives 1 and a search for "Jim Mack" gives 0. That also catches a search that matches text anywhere in the record instead of in the field.

The sign-in test with another node acting in between already knows the expected record number and the expected names for each case. There I add a search of the stored bytes for the caller's expected name, which must give the same number. It costs little, and it runs the search on files that the game itself has just written, including the case where the sysop renamed the caller.

For the image I use a file of three players. An in-place write of record 2 must show in the image and leave the file's identity as it was, while `WritePlayerImage` must give the file another identity. A race day that stopped part-way relies on this difference to know whether its players were written. The header asks for the read and the replacement under one exclusive hold, so the test takes a `LockGuard` and needs the `data/game_lock.h` include. Afterwards the lock depth must be 0 and the redo slot must be gone.

The first page test uses active players Ann, Cy and Ed, all worth 300, Di at 800 and inactive Bob at 9000. A page of two gives Di and Ann, so the break falls inside the tie, and the place must be worth 300 at record 1. If the next page continued by worth alone, it would either repeat Ann or lose Cy and Ed. The expected second page is Cy and Ed, ending at record 5. I stop there, because how a page treats the blank entries of inactive players is not something I want to fix by a guess.

The second page test takes 300 records more than `kPlayerChunkRecords`, so 8492 in all, and reads them in pages of 1000. That gives eight full pages, one of 492 and then an empty one. The joined pages must equal the table that `BuildStandingsAfterRaceDay` makes from the same records. No player in it has a bet, because after a race day the pages count bets placed since, and that function goes by purse alone. Each page's size is asserted before the loop goes on, so a page that comes back empty ends the test and cannot hang it.

Only tests and their comments are involved, and no expectation already in place is dropped or loosened. The opening comment describes what the tests cover, so it should mention the byte-level routines as well. The main risk is asserting more than the declarations promise, which is why I leave aside partial trailing records and reserved bet slots in the bet checks.

@@ -6,6 +6,10 @@
  * away so that the write waits. FinishSignIn or the next write of a game file then makes up the
  * waiting write. Standings are built from the same records, with different rules at sign-in and
  * after a race day.
+ *
+ * A race day and a month end work on the encoded bytes: they read single fields, write over part of
+ * a record, search by name, replace the file from an image and list the standings in pages. The
+ * tests of those routines mostly compare them with the ones that take whole records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 #include "base/errors.h"
 #include "data/game_files.h"
+#include "data/game_lock.h"
 #include "support/legacy_records.h"
 #include "support/store_world.h"
 
@@ -73,6 +78,11 @@
   EXPECT_EQ(b.substr(65, 2), Le16(19));
   EXPECT_EQ(b[71], '\x01');
   EXPECT_EQ(b.substr(72), std::string(56, ' '));
+  // The fields read without decoding the record must come from the same places.
+  EXPECT_EQ(RecordName(b), NameField("Jim Mack"));
+  EXPECT_EQ(RecordPurse(b), 0x01020304);
+  EXPECT_TRUE(RecordActive(b));
+  EXPECT_EQ(TrimRight(RecordFormerName(b)), "");
 
   const PlayerRecord back = DecodePlayer(b);
   EXPECT_EQ(back.Name, r.Name);
@@ -116,6 +126,55 @@
   EXPECT_EQ(back.LastBetHorse, money.LastBetHorse);
   EXPECT_EQ(back.Name, r.Name);
   EXPECT_EQ(back.Reserved, r.Reserved);
+}
+
+TEST(PlayerRecordLayout, TheNumbersAloneAreWrittenInPlace) {
+  PlayerRecord r = Player("Jim Mack", 700, 5, 6, 7, 1);
+  r.Reserved = std::string(56, 'r');
+  std::string b = "xx" + EncodePlayer(r) + "yy";
+  PlayerRecord numbers = Player("not written", -3, 0, 8, 9);
+  numbers.LastBetHorse[5] = 10;
+  EncodeNumbersAt(b, 2, numbers);
+  // The new numbers, the active flag included, between the two texts the record had before.
+  PlayerRecord want = numbers;
+  want.Name = r.Name;
+  want.Reserved = r.Reserved;
+  EXPECT_EQ(b, "xx" + EncodePlayer(want) + "yy");
+}
+
+TEST(PlayerRecordLayout, AppendedAndOverwrittenRecordsAreTheSameBytes) {
+  const PlayerRecord ann = Player("Ann Lee", 900, 10);
+  const PlayerRecord jim = Player("Jim Mack", -20, 0, 5, 0, 1);
+  std::string s;
+  for (int i = 0; i < 3; ++i) AppendEncodedPlayer(s, ann);
+  EXPECT_EQ(s, FileOf({ann, ann, ann}));
+  EncodePlayerAt(s, 128, jim);
+  EXPECT_EQ(s, FileOf({ann, jim, ann}));
+  // A record used before must keep nothing of what it held.
+  PlayerRecord reused = Player("A longer name than his", 1, 2, 3, 4);
+  reused.LastBetHorse[4] = 12;
+  reused.Reserved = std::string(56, 'r');
+  DecodePlayerInto(std::string_view(s).substr(128, 128), reused);
+  EXPECT_EQ(EncodePlayer(reused), EncodePlayer(jim));
+}
+
+TEST(PlayerRecordLayout, BetsAndLastBetsAreToldApartInTheBytes) {
+  for (const size_t race : {1, 3}) {
+    SCOPED_TRACE(race);
+    PlayerRecord none = Player("Jim Mack", 700);
+    PlayerRecord bet = none, last = none;
+    bet.BetAmount[race] = 10;
+    bet.BetHorse[race] = 4;
+    last.LastBetAmount[race] = 10;
+    last.LastBetHorse[race] = 4;
+    EXPECT_FALSE(HasBetFields(EncodePlayer(none)));
+    EXPECT_TRUE(HasBetFields(EncodePlayer(bet)));
+    EXPECT_TRUE(HasBetFields(EncodePlayer(last)));
+    // Only a stake on the last race day keeps a player through a month end.
+    EXPECT_FALSE(BetOnLastRaceDay(EncodePlayer(none)));
+    EXPECT_FALSE(BetOnLastRaceDay(EncodePlayer(bet)));
+    EXPECT_TRUE(BetOnLastRaceDay(EncodePlayer(last)));
+  }
 }
 
 // The fingerprint a race day journals tells its payouts (which move the
@@ -176,6 +235,13 @@
   bytes.Add(std::string_view(both).substr(0, 128));
   bytes.Add(std::string_view(both).substr(128, 128));
   EXPECT_EQ(bytes.Value(), LastBetPrint(both, 2));
+  // Jim's record is inactive. When only active records count, a last bet of his must not show.
+  PlayerRecord jim = Player("Jim Mack", 500);
+  jim.LastBetAmount[1] = 30;
+  std::string paid = both;
+  EncodePlayerAt(paid, 128, jim);
+  EXPECT_NE(LastBetPrint(paid, 2), LastBetPrint(both, 2));
+  EXPECT_EQ(LastBetPrint(paid, 2, RecordActive), LastBetPrint(both, 2, RecordActive));
 }
 
 TEST(NameField, CutsOrFillsTo25) {
@@ -185,6 +251,33 @@
   EXPECT_EQ(NameField(std::string(30, 'x')), std::string(25, 'x'));
   EXPECT_EQ(TrimRight("Ann   "), "Ann");
   EXPECT_EQ(TrimRight("   "), "");
+  // The exact field is never cut: a name too long for it gives "", which matches no record.
+  EXPECT_EQ(ExactNameField("Ann"), NameField("Ann"));
+  EXPECT_EQ(ExactNameField(std::string(25, 'x')), std::string(25, 'x'));
+  EXPECT_EQ(ExactNameField(std::string(26, 'x')), "");
+}
+
+TEST(FindName, TheFirstRecordWithTheWholeName) {
+  const std::string longest(25, 'x');
+  const std::string file = FileOf({Player("Ann Lee", 900), Player("Jim Mack", 700),
+                                   Player(longest, 600), Player("Jim Mack", 500)});
+  EXPECT_EQ(FindName(file, "Ann Lee"), 1);
+  EXPECT_EQ(FindName(file, "Jim Mack"), 2);
+  EXPECT_EQ(FindName(file, longest), 3);
+  EXPECT_EQ(FindName(file, "Jim"), 0);
+  EXPECT_EQ(FindName(file, "jim mack"), 0);
+  EXPECT_EQ(FindName(file, longest + "x"), 0);
+  EXPECT_EQ(FindName("", "Jim Mack"), 0);
+}
+
+TEST(FormerName, IsKeptBesideTheNewNameAndNotFoundAsAName) {
+  PlayerRecord renamed = Player("Jim Mackey", 700);
+  KeepFormerName(renamed, NameField("Jim Mack"));
+  const std::string b = EncodePlayer(renamed);
+  EXPECT_EQ(b.substr(72), NameField("Jim Mack") + std::string(31, ' '));
+  EXPECT_EQ(TrimRight(RecordFormerName(b)), "Jim Mack");
+  EXPECT_EQ(FindName(b, "Jim Mackey"), 1);
+  EXPECT_EQ(FindName(b, "Jim Mack"), 0);
 }
 
 TEST(ConvertLegacyPlayerFile, OldRecordsBecomeNewLayoutOnceOnly) {
@@ -468,6 +561,9 @@
       // Whatever happened in between, the record the caller ended up with must be the one marked
       // active in the file.
       EXPECT_EQ(now[static_cast<size_t>(c.want_record - 1)].ActiveFlag, 1);
+      // A search of the stored bytes must lead to that same record.
+      const std::string& my_name = c.want_names[static_cast<size_t>(c.want_record - 1)];
+      EXPECT_EQ(FindName(w.files.files["tvplayer.dta"], my_name), c.want_record);
       EXPECT_EQ(w.game.store.lock.depth(), 0);
     }
 }
@@ -624,6 +720,30 @@
   EXPECT_EQ(ReadPlayer(w.game.store, 4).Purse, 0);  // past the end: a zero record
 }
 
+TEST(PlayerFile, AnImageChangedInItsBytesReplacesTheFile) {
+  StoreWorld w;
+  w.files.files["tvplayer.dta"] = FileOf({Player("A", 1), Player("B", 2), Player("C", 3)});
+  const FileIdentity first = ReadPlayerImage(w.game.store).id;
+  WritePlayer(w.game.store, 2, Player("B", 20));
+  {
+    const LockGuard hold(w.game.store.lock, LockMode::kExclusive);
+    PlayerImage image = ReadPlayerImage(w.game.store);
+    EXPECT_TRUE(image.exists);
+    // A record written in place leaves the file the one it was.
+    EXPECT_TRUE(image.id == first);
+    ASSERT_EQ(image.count(), 3);
+    EXPECT_EQ(RecordPurse(image.record(2)), 20);
+    EncodeMoneyAt(image.data, 2 * 128, Player("not written", 30));
+    WritePlayerImage(w.game.store, image);
+  }
+  EXPECT_EQ(w.game.store.lock.depth(), 0);
+  EXPECT_EQ(w.files.files["tvplayer.dta"],
+            FileOf({Player("A", 1), Player("B", 20), Player("C", 30)}));
+  // The slot named the old file, and the new one can be told from it.
+  EXPECT_FALSE(w.files.files.count(kPlayerRedoFile));
+  EXPECT_FALSE(ReadPlayerImage(w.game.store).id == first);
+}
+
 TEST(Standings, AtSignInTiesKeepRecordOrderAndInactiveAreBlank) {
   StoreWorld w;
   // Worth at sign-in is the purse plus the three bets, so Cy's 100 + 100 + 100 ties with Ann and
@@ -652,6 +772,29 @@
   }
 }
 
+TEST(Standings, APageGoesOnInsideATie) {
+  StoreWorld w;
+  w.files.files["tvplayer.dta"] =
+      FileOf({Player("Ann", 300, 0, 0, 0, 1), Player("Bob", 9000), Player("Cy", 100, 100, 100, 0, 1),
+              Player("Di", 800, 0, 0, 0, 1), Player("Ed", 300, 0, 0, 0, 1)});
+  w.game.players.StandingsDue = StandingsSource::kAtSignIn;
+  StandingsPlace after;
+  // Ann, Cy and Ed are all worth 300, and the first page ends with Ann.
+  const auto first = ReadStandingsPage(w.game.store, w.game.players, after, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Name, NameField("Di"));
+  EXPECT_EQ(first[1].Name, NameField("Ann"));
+  EXPECT_EQ(w.game.players.ActiveCount, 4);
+  EXPECT_TRUE(after.started);
+  EXPECT_EQ(after.worth, 300);
+  EXPECT_EQ(after.record, 1);
+  const auto second = ReadStandingsPage(w.game.store, w.game.players, after, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].Name, NameField("Cy"));
+  EXPECT_EQ(second[1].Name, NameField("Ed"));
+  EXPECT_EQ(after.record, 5);
+}
+
 TEST(Standings, AfterRaceDayListsEveryoneByPurse) {
   StoreWorld w;
   const std::vector<PlayerRecord> players = {
@@ -683,6 +826,34 @@
   }
   SortStandings(s);
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].Name, swapped[i].Name) << i;
+}
+
+TEST(Standings, PagesAfterARaceDayJoinToTheWholeTable) {
+  // More records than one chunk holds, with many ties and no bets, so the worth is the purse.
+  std::vector<PlayerRecord> players;
+  for (int i = 0; i < static_cast<int>(kPlayerChunkRecords) + 300; ++i)
+    players.push_back(
+        Player("P" + std::to_string(i), (i * 7919) % 4001 - 1500, 0, 0, 0, i % 5 != 0));
+  StoreWorld w;
+  w.files.files["tvplayer.dta"] = FileOf(players);
+  PlayerBook whole;
+  BuildStandingsAfterRaceDay(whole, players);
+  w.game.players.StandingsDue = StandingsSource::kAfterRaceDay;
+  const size_t page_size = 1000;
+  StandingsPlace after;
+  std::vector<StandingEntry> joined;
+  while (joined.size() < whole.Standings.size()) {
+    const auto page = ReadStandingsPage(w.game.store, w.game.players, after, page_size);
+    // Also ends the test, and not only the check, if a page brings the loop no further.
+    ASSERT_EQ(page.size(), std::min(page_size, whole.Standings.size() - joined.size()));
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_TRUE(ReadStandingsPage(w.game.store, w.game.players, after, page_size).empty());
+  EXPECT_EQ(w.game.players.ActiveCount, whole.ActiveCount);
+  for (size_t k = 0; k < joined.size(); ++k) {
+    ASSERT_EQ(joined[k].Name, whole.Standings[k].Name) << k;
+    ASSERT_EQ(joined[k].Worth, whole.Standings[k].Worth) << k;
+  }
 }
 
 // The tables made straight from the file's records (a radix sort on the
